When a check in the MIDI player tests fails, the output rarely says why. If our merged file disagrees with what mido reads from the source file, we get only the two event counts and False. A Python run that never starts or hangs gives no cause, and the two runs look alike. File steps give no system error, a short write goes unnoticed, and wrong bytes from MidiForPlayer are hard to locate. Failures should name the step, the cause and the first place where the data differ. What the tests expect of MidiForPlayer stays as it is.

The weakest message is in the central check. ReadScript builds the lists theirs and ours, then prints their lengths and the result of theirs == ours. The script holds both full lists at that moment, yet a mismatch reaches the test as the single word False. Whoever sees that failure has to rerun the script by hand to learn which event moved.

The Python function has a similar gap. It attaches standard error only to the exit code check, while the check on waitForFinished carries no message at all. If the interpreter is missing or the run exceeds 60000 milliseconds, the failure says only that a value was false, and the exit code probably still reads 0. QProcess already knows the reason through errorString, so the function only has to pass it on.

Both Python runs go through the same function, so a failure inside it points at the same lines whether the source file was being written or the merged one was being compared. I give the function a short description of the run and put it in a SCOPED_TRACE, next to the case name that the loop already traces. I prefer that to returning a status for each caller to check, because the expectations stay in one place and both calls still read as one line.

I read both streams before any check, so that each failure message can include them. Standard output matters too, because the read script can print its counts and then fail on a later line. I also check exitStatus, since an exit code means something only after a normal exit. On a healthy run this adds no output, and the function returns the same standard output as before.

For the event lists, the script itself is the right place to find the difference. Returning both lists to C++ would put around 1800 lines per file into a failure message, and parsing them there would duplicate work Python does in one expression. So when the lists differ, the script prints the index of the first differing event, then up to two events on each side of it from both files, with the differing one marked.

Take theirs as the events a, b, c and ours as a, x, c. Today the script prints "3 3 False" and moves on to the division and track count. With the change, the next line is "first difference at event 1:", followed by events 0 to 2 of the original and then of the merged file, with event 1 marked by a ">" in each. If ours stops after a and b, every shared event agrees, so the index becomes 2, the shorter length, and the script says that the merged file ends after 2 events.

These lines go to standard output, which the test compares with c.Expected. That is safe, because they appear only when the lists differ, and then the first printed line already says False. A matching pair prints exactly the text it prints now, so the expected strings need no change. A differing pair fails as it does today, only with the events in the compared text.

The file steps around the scripts need the same care. Both open calls are asserted without the system's reason, and the result of out.write is ignored. A full disk would therefore leave a truncated merged file, and the comparison would blame MidiForPlayer for it. I assert that the write takes the full size of playable and that flush succeeds, because QFile buffers and a failure may only show when the data reach the disk. Each of these messages carries errorString.

An empty playable also deserves a reason. MidiForPlayer is documented to return nothing when the bytes do not look like MIDI, and it also returns nothing for SMPTE time with no ticks a frame. I keep the bytes read from the file in a variable and report their size, their first 14 bytes in hex and what LooksLikeMidi says of them. Those 14 bytes are the whole MThd chunk, including the track count and the division, so a layout problem can be told from a failed conversion at a glance.

The byte comparisons in the second test use EXPECT_EQ on QByteArray, which gtest probably prints as a list of characters cut off after the first few dozen. That is a poor view of a binary file. SameBytes makes the same equality check, but on failure it gives both sizes, the offset of the first difference and up to 24 bytes from each side in hex, starting at most 8 bytes before that offset.

For example, plain is 34 bytes long. If MidiForPlayer(plain) came back with only its last byte wrong, the message would give two sizes of 34, a first difference at byte 33, and bytes 25 to 33 of each side. If MidiForPlayer(wrapped) returned the wrapper untouched, the difference would be at byte 0, with 52 49 46 46 against 4d 54 68 64, which is RIFF against MThd. The checks for an empty result use SameBytes against an empty QByteArray, so an unexpected result is shown instead of just a false isEmpty.

I leave the test inputs alone, including the "RIFF\x04\0\0\0WAVE" literal, which ends at its first zero byte when it is converted to a QByteArray. Changing what is fed in would be a separate matter from reporting what comes out. What needs pinning down is that passing runs still compare equal to the same strings and bytes. The failure paths are best checked by hand, by temporarily altering one event in the merged file and by pointing the interpreter path at something that does not exist.

@@ -33,7 +33,8 @@
 
 // Prints each file's events as "tick message", ours after the original's,
 // leaving out what the merge may change: the end of each track, and under
-// SMPTE time the tempo (which SMPTE time ignores).
+// SMPTE time the tempo (which SMPTE time ignores). When the events differ, the
+// first that does is shown from both files, with its neighbours.
 const char* const ReadScript = R"(
 import sys, mido
 def events(path, skip_tempo):
@@ -48,17 +49,50 @@
 smpte = sys.argv[3] == 'smpte'
 theirs, ours = events(sys.argv[1], smpte), events(sys.argv[2], smpte)
 print(len(theirs), len(ours), theirs == ours)
+if theirs != ours:
+    shorter = min(len(theirs), len(ours))
+    first = next((i for i in range(shorter) if theirs[i] != ours[i]), shorter)
+    print('first difference at event %d:' % first)
+    for name, found in (('original', theirs), ('merged', ours)):
+        for i in range(max(0, first - 2), min(len(found), first + 3)):
+            print('%s %s %d: %s' % ('>' if i == first else ' ', name, i, found[i]))
+        if first >= len(found):
+            print('> %s ends after %d events' % (name, len(found)))
 print(mido.MidiFile(sys.argv[2]).ticks_per_beat, len(mido.MidiFile(sys.argv[2]).tracks))
 tempos = [m.tempo for m in mido.MidiFile(sys.argv[2]).tracks[0] if m.type == 'set_tempo']
 print(tempos)
 )";
 
-QByteArray Python(const QStringList& arguments) {
+// Runs Python and gives back what it prints. When the run fails, the message
+// says which run it was (what), how it ended and what it wrote to both streams.
+QByteArray Python(const char* what, const QStringList& arguments) {
+    SCOPED_TRACE(what);
     QProcess python;
     python.start("/usr/bin/python3", arguments);
-    EXPECT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return python.readAllStandardOutput();
+    const bool finished = python.waitForFinished(60000);
+    const std::string reason = python.errorString().toStdString();
+    const QByteArray output = python.readAllStandardOutput();
+    const std::string streams =
+        "stdout:\n" + output.toStdString() + "\nstderr:\n" + python.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << reason << "\n" << streams;
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << reason << "\n" << streams;
+    EXPECT_EQ(python.exitCode(), 0) << streams;
+    return output;
+}
+
+// Whether the bytes are those expected. When not, the message gives both sizes
+// and, in hex, the bytes of each around the first difference.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int first = 0;
+    while (first < shorter && actual.at(first) == expected.at(first)) ++first;
+    const int from = qMax(0, first - 8);
+    return testing::AssertionFailure()
+           << "actual size " << actual.size() << ", expected size " << expected.size()
+           << ", first difference at byte " << first << "; from byte " << from
+           << ":\n  actual:   " << actual.mid(from, 24).toHex(' ').toStdString()
+           << "\n  expected: " << expected.mid(from, 24).toHex(' ').toStdString();
 }
 
 TEST(MidiForPlayer, TracksMergedAsAnotherReaderMergesThemAndSmpteTimeConverted) {
@@ -81,16 +115,23 @@
         SCOPED_TRACE(c.Name);
         const QString original = dir.filePath("original.mid");
         const QString merged = dir.filePath("merged.mid");
-        Python({"-c", WriteScript, original, QString::number(c.Division)});
+        Python("writing the original file", {"-c", WriteScript, original, QString::number(c.Division)});
         QFile in(original);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        const QByteArray playable = MidiForPlayer(in.readAll());
-        ASSERT_FALSE(playable.isEmpty());
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
+        const QByteArray written = in.readAll();
+        const QByteArray playable = MidiForPlayer(written);
+        // The first 14 bytes are the header: format, track count and division.
+        ASSERT_FALSE(playable.isEmpty()) << "given " << written.size() << " bytes that start "
+                                         << written.left(14).toHex(' ').toStdString()
+                                         << "; LooksLikeMidi: " << LooksLikeMidi(written);
         QFile out(merged);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(playable);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(playable), playable.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
-        EXPECT_EQ(Python({"-c", ReadScript, original, merged, c.Division < 0 ? "smpte" : "ticks"}).toStdString(),
+        EXPECT_EQ(Python("comparing the merged file with the original",
+                         {"-c", ReadScript, original, merged, c.Division < 0 ? "smpte" : "ticks"})
+                      .toStdString(),
                   c.Expected);
     }
 }
@@ -100,22 +141,22 @@
 TEST(MidiForPlayer, PlainFilesPassUnwrappedFilesAreUnwrappedOthersGiveNothing) {
     QByteArray track("\x00\x90\x3C\x64\x10\x80\x3C\x40\x00\xFF\x2F\x00", 12);
     QByteArray plain = QByteArray("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14) + "MTrk" + QByteArray("\0\0\0\x0C", 4) + track;
-    EXPECT_EQ(MidiForPlayer(plain), plain);
+    EXPECT_TRUE(SameBytes(MidiForPlayer(plain), plain));
     const auto le32 = [](quint32 v) { return QByteArray(1, char(v)) + char(v >> 8) + char(v >> 16) + char(v >> 24); };
     const QByteArray wrapped = "RIFF" + le32(quint32(12 + plain.size())) + "RMID" + "data" + le32(quint32(plain.size())) + plain;
     EXPECT_TRUE(LooksLikeMidi(wrapped));
-    EXPECT_EQ(MidiForPlayer(wrapped), plain);
+    EXPECT_TRUE(SameBytes(MidiForPlayer(wrapped), plain));
     // A wrapper whose data chunk runs past the file is not taken off.
     const QByteArray cut = wrapped.chopped(1);
     EXPECT_FALSE(LooksLikeMidi(cut));
-    EXPECT_TRUE(MidiForPlayer(cut).isEmpty());
-    EXPECT_TRUE(MidiForPlayer("RIFF\x04\0\0\0WAVE").isEmpty());
+    EXPECT_TRUE(SameBytes(MidiForPlayer(cut), QByteArray()));
+    EXPECT_TRUE(SameBytes(MidiForPlayer("RIFF\x04\0\0\0WAVE"), QByteArray()));
     // SMPTE time with no ticks a frame cannot be converted.
     QByteArray noTicks = plain;
     noTicks[12] = char(0xE7);
     noTicks[13] = 0;
     EXPECT_TRUE(LooksLikeMidi(noTicks));
-    EXPECT_TRUE(MidiForPlayer(noTicks).isEmpty());
+    EXPECT_TRUE(SameBytes(MidiForPlayer(noTicks), QByteArray()));
 }
 
 }  // namespace
